When CKivCoreList::Insert puts an item in the middle of a list, it walks from the head to the predecessor, even if the cursor already stands on that node. An index equal to the count walks the whole chain as well, although the tail is known. Filling a list at rising positions therefore costs more with each item. Insert should benefit from a cursor that lies at or before the predecessor, as indexed reads benefit from it, and inserting at the count should need no walk. Item order, return values, the cursor afterwards and GetStepCount must stay as they are.

Insert has three branches today. Index 0 links the new node before m_head, index -1 links it behind m_tail, and every other index goes through a loop that starts at m_head and follows index - 1 links to the predecessor. That loop never looks at m_cursorIndex or m_cursorNode, although the last lines of Insert set both fields to the new node. NodeAt does use the pair: when the cursor lies before the wanted index, its walk starts there instead of at the head.

This matters most for inserts at rising positions. After an insert at index k the cursor stands on the new node at k, and that node is exactly the predecessor an insert at k + 1 needs. The present loop still goes back to the head and follows k links to reach it. Building a run of n items this way costs a number of links that grows with the square of n, while the needed pointer is already stored in the list.

There is also a caller with a related pattern: the summary list finds a position with KivSortedPosition, which reads items through GetAt, and then calls Insert with that position. Indexed reads move the cursor, so the last probe probably leaves it next to the insertion point. If it stands before that point, the new walk is short or empty. If it stands on the item at the insertion point itself, the chain offers no way back and the walk starts at the head as before, so this caller gains only in some cases.

Take a list of ten items with the cursor at 4. Insert at index 5 needs the node at 4, and the present loop runs while at is below 4, so it follows four links from the head. With the new lines the walk begins at the cursor with at equal to 4 and follows none. For index 8 the predecessor is 7, which costs seven links today and three from the cursor. For index 4 the predecessor is 3, the cursor lies past it, and both versions follow three links from the head.

The other wasteful case is an index equal to m_count. In the same list of ten, index 10 takes the general branch, follows nine links and arrives at the tail, after which a special check replaces m_tail. Index -1 asks for the same result and gets it without a walk. I treat both values as an append before the other branches and hand the node to AppendNode, so index 10 follows no link at all.

For that to be equivalent, AppendNode has to link the node behind the tail or make it the head of an empty list, put the cursor on it with the old count as its index, and raise the count. This is what the -1 branch and the closing lines of Insert do now. I still have to check AppendNode's body against this, and also that a freshly made node has a null link, because the node becomes the tail.

Handling the append first simplifies the rest. An empty list has m_count 0, so index 0 on an empty list also goes to AppendNode, and the test for a null m_tail in the index 0 branch has no case left. Any index that reaches the general branch is below m_count, so its predecessor is never the tail, and the later comparison of previous with m_tail can go too. The variable position also loses its purpose, since the cursor index is then always index itself.

The obvious way to reach the predecessor would be NodeAt(index - 1). I decide against it because NodeAt raises t_stepCount for each link, and GetStepCount is documented as counting the nodes NodeAt steps over. A caller that measures steps around an Insert would suddenly see them. The present comment in Insert also states that neither the cursor nor the step count changes on the way, and I want that to remain true.

Copying the cursor condition into Insert would work, but then two places would decide when the cursor is usable. I prefer one function, WalkTo, that picks the starting node and follows the links, with the counter passed in by reference. NodeAt passes t_stepCount and Insert passes a local that is dropped. WalkTo lives in the anonymous namespace, since a member function would need a declaration in the class. The price is that head and both cursor fields travel as arguments.

The bound inside WalkTo deserves care. NodeAt starts its walk at the cursor only when m_cursorIndex is strictly less than index, whereas Insert must also accept a cursor that stands exactly on the predecessor. WalkTo therefore tests cursorIndex <= index. For NodeAt the equal case would simply return the cursor node without following a link, so no step count can rise because of the wider bound. The tests for a non-negative index and a non-null node stay, so a cleared cursor leads to a walk from the head.

Insert now trusts that the cursor index and the cursor node agree, which it did not need before. The comment at the top of the source already demands this of any code that relinks nodes, and NodeAt depends on it too, so I add no new rule, but I mention Insert there. The check for a null previous stays, so a chain shorter than its count still ends in a deleted node and a false result.

A test should insert with the cursor before, on and behind the predecessor, and compare the full item order and GetCursorIndex each time. It should insert at the count of a filled list and at 0 in an empty one, then Add another item to prove that the tail is right. It should also pin that GetStepCount does not move across an Insert. The shorter walk itself does not appear in that counter, so the tests guard the results and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in a singly linked chain of owning nodes and packs them into one flat block of
  * structures on request. Add, Insert and Append clone through the item's virtual Clone, while
- * Adopt takes the object itself; Add and Adopt meet in AppendNode. Indexed access runs through
- * NodeAt, which remembers the last node found as the cursor, an index and a node pointer that must
- * agree. Code that relinks nodes therefore has to update head, tail, count and both cursor fields
+ * Adopt takes the object itself; Add, Adopt and an Insert at the end meet in AppendNode. Indexed
+ * access runs through NodeAt, which remembers the last node found as the cursor, an index and a
+ * node pointer that must agree. Insert walks to its place by itself, from that cursor where it can.
+ * Code that relinks nodes therefore has to update head, tail, count and both cursor fields
  * together. The flat block does not follow later edits of the chain: BuildApiArray or GetApiList
  * must run again after one.
  */
@@ -25,6 +26,26 @@
 // One counter per thread, shared by all lists used on that thread; NodeAt raises it for every link
 // it follows.
 thread_local uint64_t t_stepCount = 0;
+
+// The node at index, null when the chain ends before it. The walk only goes forward: it starts at
+// the cursor when that lies at or before index, else at the head. steps is raised for every link
+// followed, so the caller decides whether the walk counts.
+CKivListItem* WalkTo(int index, CKivListItem* head, int cursorIndex, CKivListItem* cursorNode,
+                     uint64_t& steps)
+{
+    int at = 0;
+    CKivListItem* node = head;
+    if (cursorIndex >= 0 && cursorIndex <= index && cursorNode != nullptr) {
+        at = cursorIndex;
+        node = cursorNode;
+    }
+    while (at < index && node != nullptr) {
+        node = node->GetNext();
+        ++at;
+        ++steps;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -227,17 +248,7 @@
     if (index == GetCount() - 1) {
         node = m_tail;
     } else {
-        int at = 0;
-        node = m_head;
-        if (m_cursorIndex >= 0 && m_cursorIndex < index && m_cursorNode != nullptr) {
-            at = m_cursorIndex;
-            node = m_cursorNode;
-        }
-        while (at < index && node != nullptr) {
-            node = node->GetNext();
-            ++at;
-            ++t_stepCount;
-        }
+        node = WalkTo(index, m_head, m_cursorIndex, m_cursorNode, t_stepCount);
         if (node == nullptr) {
             return nullptr;
         }
@@ -305,8 +316,9 @@
     return true;
 }
 
-// Accepts 0 to m_count, or -1 for the end. With three items, index 3 also appends, through the
-// general branch that walks to the predecessor.
+// Accepts 0 to m_count, or -1 for the end. With three items, index 3 appends just as -1 does.
+// Between the ends the walk to the predecessor starts at the cursor where it can: in a list of ten
+// with the cursor at 4, index 5 follows no link and index 8 three, but index 4 three from the head.
 bool CKivCoreList::Insert(int index, const CKivListItemStruct* item)
 {
     if (index < -1 || index > m_count || item == nullptr) {
@@ -317,44 +329,29 @@
         delete node;
         return false;
     }
-    int position = index;
+    // Takes every insert into an empty list too, so below this the new node never becomes the tail.
+    if (index == -1 || index == m_count) {
+        AppendNode(node);
+        return true;
+    }
     if (index == 0) {
         node->SetNext(m_head);
         m_head = node;
-        if (m_tail == nullptr) {
-            m_tail = node;
-        }
-    } else if (index == -1) {
-        if (m_tail != nullptr) {
-            m_tail->SetNext(node);
-        }
-        m_tail = node;
-        if (m_head == nullptr) {
-            m_head = node;
-        }
-        position = m_count;
     } else {
-        // Walks to the node at index - 1 without NodeAt, so neither the cursor nor the step count
-        // changes on the way.
-        CKivListItem* previous = m_head;
-        for (int at = 0; at < index - 1 && previous != nullptr; ++at) {
-            previous = previous->GetNext();
-        }
+        // Walks to the node at index - 1 without NodeAt, so neither the cursor nor the thread's
+        // step count changes on the way; the local count is dropped.
+        uint64_t uncounted = 0;
+        CKivListItem* previous = WalkTo(index - 1, m_head, m_cursorIndex, m_cursorNode, uncounted);
         if (previous == nullptr) {
             delete node;
             return false;
         }
         node->SetNext(previous->GetNext());
         previous->SetNext(node);
-        // Happens when index equals the old count: the new node follows the old tail and has to
-        // replace it.
-        if (previous == m_tail) {
-            m_tail = node;
-        }
     }
     // The cursor must move: an old index at or behind the insertion point would now name a
     // different node.
-    m_cursorIndex = position;
+    m_cursorIndex = index;
     m_cursorNode = node;
     ++m_count;
     return true;
